An input whose text is empty in the current language ends up with a blank name. A keyboard key or mouse input then looks exactly like code 0, "no input", and a controller input shows only its "(1) " prefix, so the player cannot tell what is bound. Such an input should show its English text instead, and if that is empty too, the numbered name that unnamed inputs already get. The word "Unknown" in that numbered name should fall back to English in the same way. The key-name table and buildKeyName must keep agreeing, and inputs with a text keep their names.

Both functions here take the text of an input straight from getText and use it as it comes. For keyboard and mouse inputs, buildKeyName wraps that text in a WString, and refreshKeyNames assigns it to the table entry. For controller inputs, both pass it through kControllerFormats. None of these places checks whether the text has any characters in it. Language.h says that an empty text is "" and never a null pointer, so an empty entry is a legal state of the text tables, and the constructor's check for null entries does not catch it.

The result is misleading because the empty name already has a meaning. buildKeyName returns an empty WString for code 0, and refreshKeyNames clears entry 0 for the same reason: no input is bound. A key that is bound but has an empty text therefore reads as not bound. In refreshKeyNames this even destroys a better answer, since every entry first receives the numbered fallback name and the later loop then overwrites it with nothing.

Take code 452, the first mouse button, with German current and an empty German text for SID_DIK_MOUSEUP + 4. Today buildKeyName(452) returns an empty string, and the table entry is empty as well. With the change, both give the English text of that identifier. If the English text is also empty, both give the numbered name, for example "Unknown-452" when the text of SID_DIK_UNKNOWN is "Unknown".

Controllers fail slightly differently. Code 272 is 256 + 16, the first button of controller 1. With an empty text, the format u"(1) %s" yields "(1) ", a prefix followed by a space. That is not an empty string, so a check on the finished name would miss it. The check has to look at the text before it is formatted. With the change, code 272 becomes "(1) " followed by the English text, or the numbered name with 272 and no controller prefix, which is exactly the form that unnamed controller codes have now.

I choose English as the first fallback because the class already treats it as the default: getText uses English until a language is selected, and setLanguage falls back to it for an index that it refuses. An English key name is also far more useful to a player than a number. getTextIn reads a given language whatever is current, so the lookup needs nothing new from the class. When English is itself current, the second lookup finds the same empty text and the numbered name follows.

One alternative is to put the fallback into getText itself. I reject that because getText serves every text of the game, and an empty text elsewhere may well be deliberate. Only for input names does this code show that emptiness already stands for something else. Another alternative is to let refreshKeyNames skip the assignment when the text is empty, which would keep the numbered name in the table. That would leave buildKeyName wrong, and the two are meant to agree.

That agreement decides the shape of the solution. A test compares the table with buildKeyName code by code, and the level build tool fills its own table from buildKeyName. If each function repeated the fallback rule, they could drift apart. I therefore put the rule into a few small functions in the anonymous namespace that take the Language, the identifier and the input code, and both members call them. They use only public members of Language, so the header does not change. The code is passed along with the identifier because the numbered name needs it, and the identifier alone does not provide it.

The word in the numbered name deserves the same treatment. If the current language leaves SID_DIK_UNKNOWN empty, code 84 is named "-84" today, which is hardly better than a blank. Reading that text through the same lookup gives the English word. If the English word is missing too, "-84" remains, and I accept that: the number still identifies the input, and a hard-coded word in this file would be a text outside the tables.

Inputs that have a text keep their names, because the lookup returns the current language's text whenever its first character is not the terminator. Code 0 stays empty, since buildKeyName returns before any lookup and refreshKeyNames clears that entry after the numbered names are written. Codes outside the table still reach the last return, so 456 and -3 keep their numbered names. A text made only of spaces counts as a text, and I leave it so, because trimming would be a different rule.

A test can use the constructor's fill hook to blank chosen entries. It should blank one keyboard, one controller and one mouse text in German only and expect the English text, with the controller prefix where it applies. It should then blank the same entries in both languages and expect the numbered names. Blanking SID_DIK_UNKNOWN in German should give the English word for an unnamed code. In each case the table should be compared with buildKeyName over all 456 codes, and entry 0 should still be empty.

@@ -3,6 +3,10 @@
 // Input codes: 0 no input; 1-255 keyboard keys by their DirectInput key code;
 // 256 + 48c controller c+1 (directions at +0..+3, buttons at +16..+47);
 // 448-451 mouse directions; 452-455 mouse buttons.
+//
+// Only input 0 has an empty name. An input whose text is empty in the current
+// language takes its English text; if that is empty too, it is named by its
+// code like an input without a name.
 #include "lang/Language.h"
 
 #include "util/Format.h"
@@ -68,46 +72,71 @@
 // "(1) %s" ... "(4) %s": the name of an input of controller c + 1.
 constexpr std::u16string_view kControllerFormats[NUM_CONTROLLERS] = {u"(1) %s", u"(2) %s", u"(3) %s", u"(4) %s"};
 
+// The text `id` in the current language, or in English where the current
+// language leaves it empty. Empty only when both are.
+const char16_t* inputText(const Language& language, int32_t id) {
+    const char16_t* text = language.getText(id);
+    return *text ? text : language.getTextIn(Language::ENGLISH, id);
+}
+
+// The fallback name of input `code`: "Unknown-84".
+WString unnamedInput(const Language& language, int32_t code) {
+    return formatString(u"%s-%d", inputText(language, SID_DIK_UNKNOWN), code);
+}
+
+// The name of the keyboard or mouse input `code`, whose text is `id`.
+WString inputName(const Language& language, int32_t id, int32_t code) {
+    const char16_t* text = inputText(language, id);
+    return *text ? WString(text) : unnamedInput(language, code);
+}
+
+// The name of input `code` of controller `controller` + 1, whose text is `id`.
+WString controllerInputName(const Language& language, int32_t controller, int32_t id, int32_t code) {
+    const char16_t* text = inputText(language, id);
+    return *text ? formatString(kControllerFormats[controller], text) : unnamedInput(language, code);
+}
+
 }  // namespace
 
 WString Language::buildKeyName(int32_t code) const {
     if (code == 0) return WString();
     if (code >= 1 && code < FIRST_CONTROLLER_CODE) {
         for (int32_t i = 0; i < NUM_KEYBOARD_IDS; ++i)
-            if (kKeyCodes[i] == code) return WString(getText(SID_DIK_ESCAPE + i));
+            if (kKeyCodes[i] == code) return inputName(*this, SID_DIK_ESCAPE + i, code);
     } else if (code >= FIRST_CONTROLLER_CODE && code < FIRST_MOUSE_CODE) {
         const int32_t controller = (code - FIRST_CONTROLLER_CODE) / CONTROLLER_BLOCK;
         const int32_t entry = (code - FIRST_CONTROLLER_CODE) % CONTROLLER_BLOCK;
-        if (entry < 4) return formatString(kControllerFormats[controller], getText(SID_DIK_JOYUP + entry));
+        if (entry < 4) return controllerInputName(*this, controller, SID_DIK_JOYUP + entry, code);
         if (entry >= CONTROLLER_BUTTONS_AT)
-            return formatString(kControllerFormats[controller],
-                                getText(SID_DIK_JOYBUTTON0 + entry - CONTROLLER_BUTTONS_AT));
+            return controllerInputName(*this, controller, SID_DIK_JOYBUTTON0 + entry - CONTROLLER_BUTTONS_AT, code);
     } else if (code >= FIRST_MOUSE_CODE && code < NUM_KEY_NAMES) {
-        return WString(getText(SID_DIK_MOUSEUP + code - FIRST_MOUSE_CODE));
+        return inputName(*this, SID_DIK_MOUSEUP + code - FIRST_MOUSE_CODE, code);
     }
-    // Inputs without a name of their own: "Unknown-84".
-    return formatString(u"%s-%d", getText(SID_DIK_UNKNOWN), code);
+    // Inputs without a name of their own.
+    return unnamedInput(*this, code);
 }
 
 void Language::refreshKeyNames() {
     if (!keyNames) return;
 
     // Every entry first gets the fallback name ...
-    const char16_t* unknown = getText(SID_DIK_UNKNOWN);
-    for (int32_t code = 0; code < NUM_KEY_NAMES; ++code) keyNames[code] = formatString(u"%s-%d", unknown, code);
+    for (int32_t code = 0; code < NUM_KEY_NAMES; ++code) keyNames[code] = unnamedInput(*this, code);
 
     // ... then entry 0 is emptied and every input with a name gets it.
     keyNames[0].clear();
-    for (int32_t i = 0; i < NUM_KEYBOARD_IDS; ++i) keyNames[kKeyCodes[i]] = getText(SID_DIK_ESCAPE + i);
+    for (int32_t i = 0; i < NUM_KEYBOARD_IDS; ++i)
+        keyNames[kKeyCodes[i]] = inputName(*this, SID_DIK_ESCAPE + i, kKeyCodes[i]);
 
     for (int32_t c = 0; c < NUM_CONTROLLERS; ++c) {
         const int32_t block = FIRST_CONTROLLER_CODE + c * CONTROLLER_BLOCK;
         for (int32_t d = 0; d < 4; ++d)
-            keyNames[block + d] = formatString(kControllerFormats[c], getText(SID_DIK_JOYUP + d));
-        for (int32_t b = 0; b < 32; ++b)
-            keyNames[block + CONTROLLER_BUTTONS_AT + b] =
-                formatString(kControllerFormats[c], getText(SID_DIK_JOYBUTTON0 + b));
+            keyNames[block + d] = controllerInputName(*this, c, SID_DIK_JOYUP + d, block + d);
+        for (int32_t b = 0; b < 32; ++b) {
+            const int32_t code = block + CONTROLLER_BUTTONS_AT + b;
+            keyNames[code] = controllerInputName(*this, c, SID_DIK_JOYBUTTON0 + b, code);
+        }
     }
 
-    for (int32_t m = 0; m < 8; ++m) keyNames[FIRST_MOUSE_CODE + m] = getText(SID_DIK_MOUSEUP + m);
+    for (int32_t m = 0; m < 8; ++m)
+        keyNames[FIRST_MOUSE_CODE + m] = inputName(*this, SID_DIK_MOUSEUP + m, FIRST_MOUSE_CODE + m);
 }
